The statistics tests are too loose about the limit on contact rankings. For a limit of 1 the ranking test checks only how many people come back, so a ranking that keeps the wrong person passes. The dashboard test looks at the top contacts only for a limit of 0, where the list is empty, so a dashboard that always leaves it empty passes there too. Please make the tests confirm that a limit keeps the leading people in the right order, with and without group chats, and that the dashboard's top contacts are correct for nonzero limits.

The weak point is the last check of the tie test. It asks `messages_top_contacts` for one entry and then compares only `first->size()` with `1u`. The lines just above it establish that the full order is `kCy`, `kAnn`, `kBob`, but nothing connects the shortened list to that order. A truncation that happens before the sort, or that keeps the wrong end of the list, still returns one entry and passes.

A concrete input makes this plain. Suppose that, for a limit of 1, the function returned only the `kBob` entry, which is last in the full ranking. Under the present lines the size is 1 and the test succeeds. With the new lines the expected list is the full ranking cut to its first entry, which is `kCy`, so the comparison fails. The correct result, a list with only the `kCy` entry, passes under both.

I express the rule once instead of adding one more `id` check. The ranking for a limit of 10 is already pinned by id in this test, so I copy `*top`, resize the copy when the limit is smaller than its size, and compare whole `ContactCount` values. The loop runs from 0 to `top->size() + 1`, which is 0 to 4 here. That covers an empty list, every partial list, the exact size and a limit larger than the number of people. The old size check needs no line of its own, because equal vectors have equal sizes. Each assertion carries the limit in its message, since a failure inside a loop is otherwise hard to place.

The interaction with `exclude_group_chats` deserves its own case. In the test that counts people with and without groups, the second place changes with that flag: it belongs to `kCy` when groups are left out and to `kBob` when they are counted. A limit of 2 therefore shows whether the cut is made on the ranking that matches the flag. If an implementation cut the list first and added the group messages afterwards, it could keep `kCy` where `kBob` belongs, and the tie test would not notice. I take the expected pairs from `without` and `with`, because repeating their figures would only create a second copy to maintain.

The dashboard has a related hole. Its test expects `top_contacts` to be empty and labels that check "limit 0", which is right for that limit but also holds for a dashboard that never fills the list. I keep that check and ask for the dashboard again with limits of 10 and 1. The expected value starts as a copy of the limit 0 dashboard with only `top_contacts` replaced, so the comparison also shows that `contact_count`, the totals and the months do not move with the limit. For a limit of 10, a dashboard with an empty list passes today because nobody asks, and it fails once the list has to hold `kAnn` and `kBob`.

The expected list comes from `messages_top_contacts`, so I first pin its size and its two ids. Without that, two functions that are wrong in the same way could agree with each other. I pass `true` for `exclude_group_chats` there. The messages of this test are probably all in one-to-one chats, so the flag should make no difference, and I do not want this test to decide how the dashboard treats groups.

The test with NULL dates already requests a dashboard with a limit of 5 but checks only the first date and the months. One more expectation covers a limit above the number of people: the list holds the single `kBob` entry, with one received message. Its latest time should be `kAppleEpoch`, because `ChatSenderCount` documents that a NULL latest date counts as the Messages epoch, and the contact tally is built from those rows.

The change stays within the tests, so no result of the program changes. Every new expectation follows from the rankings these tests already state or from the documented contract that a limit keeps the first entries. The new lines need no further header, since they use only vector operations and the functions these tests already call.

@@ -109,6 +109,14 @@
   EXPECT_EQ(*with, (std::vector<ContactCount>{{kAnn, "Ann Lee", 3, 1, 2, kT + 20},
                                               {kBob, std::nullopt, 2, 0, 2, kT + 40},
                                               {kCy, std::nullopt, 1, 0, 1, kT + 30}}));
+  // A limit of 2 keeps the first two of each ranking, so the second place goes to kCy without the
+  // groups and to kBob with them.
+  const auto two_without = messages_top_contacts(source, 2, true);
+  ASSERT_TRUE(two_without);
+  EXPECT_EQ(*two_without, (std::vector<ContactCount>{without->at(0), without->at(1)}));
+  const auto two_with = messages_top_contacts(source, 2, false);
+  ASSERT_TRUE(two_with);
+  EXPECT_EQ(*two_with, (std::vector<ContactCount>{with->at(0), with->at(1)}));
   const auto groups = messages_group_chats(source);
   ASSERT_TRUE(groups);
   // Chat 4 counts both messages, the user's included, with the latest at kT+50.
@@ -130,9 +138,15 @@
   EXPECT_EQ((*top)[0].id, kCy) << "\"handle:…\" sorts before \"record:…\"";
   EXPECT_EQ((*top)[1].id, kAnn);
   EXPECT_EQ((*top)[2].id, kBob);
-  const auto first = messages_top_contacts(source, 1, true);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 1u);
+  // Every limit keeps that many entries from the front of the full ranking; one past its size
+  // keeps them all.
+  for (std::size_t limit = 0; limit <= top->size() + 1; ++limit) {
+    auto expected = *top;
+    if (limit < expected.size()) expected.resize(limit);
+    const auto limited = messages_top_contacts(source, limit, true);
+    ASSERT_TRUE(limited) << "limit " << limit;
+    EXPECT_EQ(*limited, expected) << "limit " << limit;
+  }
 }
 
 TEST_F(Stats, TheDashboard) {
@@ -158,6 +172,21 @@
   EXPECT_EQ(dashboard->contact_count, 2u);
   EXPECT_EQ(dashboard->top_contacts, std::vector<ContactCount>{}) << "limit 0";
   EXPECT_EQ(dashboard->group_chat_count, 2u);
+  // Only top_contacts follows the limit: ten places hold both people, one place holds the first.
+  const auto ranking = messages_top_contacts(source, 10, true);
+  ASSERT_TRUE(ranking);
+  ASSERT_EQ(ranking->size(), 2u);
+  EXPECT_EQ((*ranking)[0].id, kAnn);
+  EXPECT_EQ((*ranking)[1].id, kBob);
+  auto expected = *dashboard;
+  expected.top_contacts = *ranking;
+  const auto ten = messages_dashboard(source, 10);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(*ten, expected);
+  expected.top_contacts.resize(1);
+  const auto one = messages_dashboard(source, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, expected);
 }
 
 TEST_F(Stats, ANullLatestDateIsTheMessagesEpoch) {
@@ -173,6 +202,8 @@
   ASSERT_TRUE(dashboard);
   EXPECT_EQ(dashboard->first_message_at, std::nullopt);
   EXPECT_EQ(dashboard->messages_by_month, std::vector<MonthCount>{});
+  // The limit of 5 is more than the one person there is, whose latest time is the epoch as well.
+  EXPECT_EQ(dashboard->top_contacts, (std::vector<ContactCount>{{kBob, std::nullopt, 1, 0, 1, kAppleEpoch}}));
 }
 
 TEST_F(Stats, WordCountsPerPerson) {
